The parameterised locking test always builds a menu of ten buttons, so its limit on playable levels is checked against that one length. A screen that compared progress with a fixed ten, instead of with the buttons it holds, would still pass. Extend the locking cases to menus shorter and longer than ten, including a menu with a single button. Also cover progress that unlocks just the first level, all but the last, and exactly the last of ten. A row that expects more usable buttons than its menu has should fail with a clear message. The existing cases must keep their expectations.

LeaveTheUnlockedLevelsPlayable stores a level, builds the menu and compares the usable buttons with a list of flags. Both the call build(10, GetParam().locked) and the vector expected(10, false) have the number ten written into them. A Locking row can therefore vary the stored level, the locking switch and the playable count, but not the length of the menu.

That matters because the interesting rule is a relation between two numbers: the stored level and the number of buttons. BeyondTheButtons stores 25 and expects 10, and the comment explains this as a limit to the ten that exist. The same result would come from a screen that caps progress at a constant ten, so the row cannot tell the two apart. LevelButtons is a plain vector in which entry i is level i + 1, so nothing in that type fixes the length at ten.

The number of buttons is already the first argument of build, so the row only has to carry it. I add a buttons field to Locking, between stored and locked, and use it both for the menu and for the expected flags. I considered putting it last with a default of 10, which would leave the present rows untouched. However, a row such as BeyondTheButtons only makes sense next to the length it goes beyond, so I prefer to see that number in each row. A separate test for short menus would repeat the same body for no gain.

Take a stored level of 7 with locking on. Under the present lines such a row gets ten buttons and has to expect seven usable ones, which says nothing about a limit. Under the new lines BeyondAShortMenu pairs 7 with four buttons and expects all four to be usable. The length comparison is sharper in the other direction: PastTenInALongMenu stores 11 for a menu of twelve and expects eleven usable buttons, with only the twelfth locked. A screen with a constant cap of ten would leave the eleventh button locked and fail there.

The ten-button menu also deserves its boundaries. The present rows go from 3 straight to 25, so a comparison that is off by one near the end of the menu is only caught indirectly. I add 1, 9 and 10 with locking on, which expect one, nine and ten usable buttons. For locking switched off, a twelve-button row stores 1 and expects all twelve, matching the promise in the header of LevelSelect that no button is ever locked then. The single-button row stores 0 and expects that button to stay usable, so the lower limit also holds in the smallest menu I build.

The loop writes expected[size_t(i)] without a range check, and today only a comment warns that a row may not ask for more than 10. With a length per row that comment would be false, and a mistake would be easier to make. An ASSERT_LE of playable against buttons at the top of the test takes its place. It stops the test before the loop can write past the vector, and its message points at the row instead of at the screen.

The rows are positional aggregates, so all five present ones need the new value. This has to be done with care, because a forgotten row ending in 1 would still compile: true would become a length of one, 1 would become locked, and playable would be zero. The values of the five rows otherwise stay as they are, each with a length of 10. The new names contain letters only and are distinct, as the name generator at the end of the instantiation requires.

I leave out a menu with no buttons. The rule that a player always has a level to start cannot hold there, and what the screen promises in that case still has to be checked before a test pins it down. The new expectations follow from the rule in the existing comment and from the header, not from a reading of the screen's implementation. I expect them to hold, probably because the screen walks its own LevelButtons. I also extend the comments so that they describe the length each row now gives.

@@ -3,7 +3,8 @@
  * and how a chosen level leads to its scene. The tests choose with PlayLevel() and then start the
  * load with StartGame(), which leaves its handle in async. The fixture steps one frame, so the
  * stored level has to be set before build(). Tests that load install the scenes first, and some
- * lower objectsPerFrame to spread the load over several frames.
+ * lower objectsPerFrame to spread the load over several frames. The locking rows also give the
+ * length of their menu, because the stored level is limited by the buttons that are there.
  */
 #include "game/menus/level_select.h"
 
@@ -41,7 +42,8 @@
 
 struct Locking {
     const char* name;
-    int stored;  // "level"
+    int stored;   // "level"
+    int buttons;  // the length of the menu
     bool locked;
     int playable;  // buttons from the first that stay usable
 };
@@ -49,22 +51,34 @@
 class Locks : public Levels, public ::testing::WithParamInterface<Locking> {};
 
 TEST_P(Locks, LeaveTheUnlockedLevelsPlayable) {
-    settings->setInt("level", GetParam().stored);
-    auto& select = build(10, GetParam().locked);
-    std::vector<bool> expected(10, false);
-    // The count indexes the ten flags directly, so a row may not ask for more than 10.
-    for (int i = 0; i < GetParam().playable; ++i) expected[size_t(i)] = true;
+    const Locking& row = GetParam();
+    // The count indexes the flags directly, so a wrong row has to stop here.
+    ASSERT_LE(row.playable, row.buttons) << "the row expects more usable buttons than its menu has";
+    settings->setInt("level", row.stored);
+    auto& select = build(row.buttons, row.locked);
+    std::vector<bool> expected(size_t(row.buttons), false);
+    for (int i = 0; i < row.playable; ++i) expected[size_t(i)] = true;
     EXPECT_EQ(usable(select), expected);
 }
 
 // A stored 3 leaves the first three buttons usable. 25 is limited to the ten that exist, and 0 and
 // -7 still leave one, so a player always has a level to start.
+// The limit is the length of the menu and not a fixed ten: 7 is too much for four buttons, while 11
+// leaves only the last of twelve locked.
 INSTANTIATE_TEST_SUITE_P(Levels, Locks, ::testing::Values(
-    Locking{"ThreeUnlocked", 3, true, 3},
-    Locking{"BeyondTheButtons", 25, true, 10},
-    Locking{"NothingLockedWhileLockingIsOff", 1, false, 10},
-    Locking{"ALevelBelowOneStillPlaysTheFirst", 0, true, 1},
-    Locking{"ANegativeLevelStillPlaysTheFirst", -7, true, 1}),
+    Locking{"OnlyTheFirstUnlocked", 1, 10, true, 1},
+    Locking{"ThreeUnlocked", 3, 10, true, 3},
+    Locking{"AllButTheLastUnlocked", 9, 10, true, 9},
+    Locking{"ExactlyTheLastUnlocked", 10, 10, true, 10},
+    Locking{"BeyondTheButtons", 25, 10, true, 10},
+    Locking{"NothingLockedWhileLockingIsOff", 1, 10, false, 10},
+    Locking{"ALevelBelowOneStillPlaysTheFirst", 0, 10, true, 1},
+    Locking{"ANegativeLevelStillPlaysTheFirst", -7, 10, true, 1},
+    Locking{"PartOfAShortMenu", 2, 4, true, 2},
+    Locking{"BeyondAShortMenu", 7, 4, true, 4},
+    Locking{"PastTenInALongMenu", 11, 12, true, 11},
+    Locking{"ALongMenuWhileLockingIsOff", 1, 12, false, 12},
+    Locking{"ASingleButtonStaysPlayable", 0, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Levels, StartsWithAnEmptyBarAndItsAdverts) {
